When a URL pattern fails to compile, or its matching fails, the error carries only the text from the pattern parser or the regex engine. A pattern has eight components, so a caller who fills in several of them cannot tell which one is at fault. We want errors from compiling or running a component to start with that component's name, such as "pathname: ", followed by the existing text unchanged. This includes the early check of whether a protocol pattern matches a special scheme. Which inputs succeed, fail or do not match must stay the same.

Errors from a component leave this code without saying where they come from. `compile_component` returns `parts.error()` or `regex.error()` as it stands, and the `set` lambda in `UrlPattern::compile` passes that on. `UrlPattern::match` does the same with `executed.error()`, although it holds the index `i` of the component it is running. The knowledge is present at both points and is thrown away just before it would be useful. With eight components in a `UrlPatternInit`, a caller who gets a bare message about a bad group has to try the fields one at a time.

The natural place for the compile side is `compile_component` itself, because both of its failure returns are there. It does not know which component it is compiling, so it needs a `UrlComponent` parameter. I could instead add the name in the `set` lambda, which already receives `component`, but that would miss `protocol_pattern_matches_special_scheme`, which calls `compile_component` directly. The constructor-string parser relies on that function early, so a bad protocol in a constructor string probably surfaces there first. With the parameter on `compile_component`, both callers produce the same form of error.

For the match side I use the same small helper, `component_error`, which puts the name and ": " in front of the message. The loop index follows the enum order, so `all_url_components[i]` gives the right `UrlComponent` without a cast. The public `test` and `exec` functions return the same `std::string` error type as before, so no signature that callers use changes.

The names need a table, and its order must follow `UrlComponent`: protocol, username, password, hostname, port, pathname, search, hash. A table that is too short would read out of range, so I add a `static_assert` that its size equals that of `all_url_components`. The assertion does not catch two swapped names, which is why a test should check more than one component.

Take a pathname for which `parse_pattern_string` fails, and suppose its message is "bad token". Today `compile_component` returns "bad token", and `set` forwards exactly that. Afterwards the same failure gives "pathname: bad token". If the regex for the hash component, at index 7, exceeds its bounds with the message "match limit exceeded", `match` today returns only that text. Afterwards it returns "hash: match limit exceeded". Both messages are only examples, since the real texts come from the parser and the regex wrapper.

I considered quoting the pattern text or the subject in the error as well. I leave both out, because the password is one of the components and error strings tend to end up in places where a password should not appear. The name alone is enough to find the field, since the caller supplied the pattern. The original message stays whole after the prefix, so code that searches for a part of it still finds it. Code that compares the complete error string would notice the prefix, and I should check that nothing does so.

Some errors are not about a single compiled component, and these stay as they are. A failure to split the constructor string or to apply a base URL arises before `set` runs, so it gets no name from this change unless it is the protocol check described above. An input that simply does not match still yields an empty optional from `match`, because only the `!executed` branch changes. The conditions around the error returns keep their form, so the same inputs succeed and fail as today. The prefix is built only when something has already failed, so a successful compile or match does no extra string work.

A test should compile a `UrlPatternInit` with one malformed component and check that the error starts with that component's name and ": ". Doing this for a few components, including the first and the last, pins down the table order. Another case should call `protocol_pattern_matches_special_scheme` with a malformed pattern and expect the "protocol: " prefix exactly once. The match error is harder to provoke, since it needs a regex that exceeds its bounds, but a pattern with heavy backtracking in the pathname can probably reach it.

@@ -26,6 +26,20 @@
 
 constexpr std::array special_schemes{"ftp", "file", "http", "https", "ws", "wss"};
 
+// The names that errors use for the components, in UrlComponent order.
+constexpr std::array component_names{"protocol", "username", "password", "hostname",
+                                     "port",     "pathname", "search",   "hash"};
+static_assert(component_names.size() == all_url_components.size());
+
+// Puts the component's name before an error text, as in "pathname: ...". The pattern and the
+// subject are left out because either may hold a password.
+std::string component_error(UrlComponent component, std::string_view message) {
+    std::string text = component_names[static_cast<std::size_t>(component)];
+    text += ": ";
+    text += message;
+    return text;
+}
+
 // Accepts "[::1]", "{[::1]}" and "\[::1]". The length check keeps the read of the second byte in
 // range.
 bool hostname_pattern_is_ipv6(std::string_view input) {
@@ -47,19 +61,21 @@
 };
 
 // The regex, the group names and the normalised text all come from the same parsed parts, so they
-// agree with one another. The first error, from the parser or the regex compiler, ends the work.
-std::expected<CompiledComponent, std::string> compile_component(std::string_view input,
+// agree with one another. The first error, from the parser or the regex compiler, ends the work
+// and is returned with the component's name in front. The component affects nothing else.
+std::expected<CompiledComponent, std::string> compile_component(UrlComponent component,
+                                                                std::string_view input,
                                                                 const EncodingCallback& callback,
                                                                 const PatternOptions& options) {
     auto parts = parse_pattern_string(input, options, callback);
     if (!parts) {
-        return std::unexpected(std::move(parts.error()));
+        return std::unexpected(component_error(component, parts.error()));
     }
     // The order of names matters: match pairs name g with capture g.
     auto [regex_text, names] = generate_regular_expression(*parts, options);
     auto regex = EcmaRegex::compile(regex_text, options.ignore_case);
     if (!regex) {
-        return std::unexpected(std::move(regex.error()));
+        return std::unexpected(component_error(component, regex.error()));
     }
     const bool has_regexp_groups =
         std::any_of(parts->begin(), parts->end(),
@@ -82,7 +98,8 @@
 // Uses the same callback and options as the protocol step of UrlPattern::compile, so the
 // constructor string parser and the pathname choice there agree on the same text.
 std::expected<bool, std::string> protocol_pattern_matches_special_scheme(std::string_view pattern) {
-    auto compiled = compile_component(pattern, canonicalize_protocol, default_options);
+    auto compiled =
+        compile_component(UrlComponent::protocol, pattern, canonicalize_protocol, default_options);
     if (!compiled) {
         return std::unexpected(std::move(compiled.error()));
     }
@@ -134,7 +151,7 @@
     const auto set =
         [&](UrlComponent component, std::string_view input, const EncodingCallback& callback,
             const PatternOptions& component_options) -> std::expected<void, std::string> {
-        auto compiled = compile_component(input, callback, component_options);
+        auto compiled = compile_component(component, input, callback, component_options);
         if (!compiled) {
             return std::unexpected(std::move(compiled.error()));
         }
@@ -216,7 +233,8 @@
         // Dereferenced unchecked: compile returns a pattern only after all eight regexes are set.
         auto executed = component.regex->exec(values[i]);
         if (!executed) {
-            return std::unexpected(std::move(executed.error()));
+            // components_ is in UrlComponent order, so the index also selects the name.
+            return std::unexpected(component_error(all_url_components[i], executed.error()));
         }
         if (!*executed) {
             return std::optional<UrlPatternResult>();
